When a check in the transport event tests fails, the output says too little to act on. A missing text is reported without what the panel shows instead, a wrong tab appears as a bare true or false under a bare state number, and wrong counts of taken and open awards come without the rows they were counted from. We want failures about the event's opening, its tabs, mission values, word counts and rule pages to describe what was on the screen at that moment, so that the cause can be read from the log. What the tests require must stay the same.

These tests read the screen through `Shows`, which returns a plain bool. When `EXPECT_TRUE(Shows("天津、武汉", t->GetMissionValues()))` fails, GoogleTest prints the expression and the value false, and nothing else. The test had the node in hand and could have listed its texts, but that information is gone once the process ends. The reader then has to rerun the test or open a screenshot.

The tab loop has the same weakness in another form. `SCOPED_TRACE(c.state)` puts a lone number into the trace, and `IsTabShown(0)` is compared with `c.m1`, so a failure gives two booleans and an index. To understand it, the reader must go back to the table, find the row for that number, and remember which tab the index stands for. The other two tabs and the selection are reported only if their own checks fail too.

Take the last table row, state 0, which expects no tab and a selection of -1. Suppose the panel wrongly shows the word tab and selects it. Today the trace says 0, one message says that `IsTabShown(2)` is true while `c.words` is false, and another says that the selection is 2 instead of -1. With the new lines the trace says "event state 0", and each of these messages ends with "tabs: 0 hidden, 1 hidden, 2 shown, selected 2". That one line describes the whole mistake.

The mission values are the case where the listing helps most. The loop over expected texts appends `text` on failure, so the log names the text that is missing but not what stands in its place. If the row at 200 came out as "200：" without its award, the present output would say only that "200：80点卷" is not shown. With the visible texts beside it, the log contains "200：" as well, which points at the award lookup and away from the amounts.

The counts of "已领取" and "(未领取)" are a smaller version of the same problem. A result of `taken` 1 instead of 2 does not tell whether a row is missing, is marked as open, or has a different wording. All three are easy to tell apart once the list that was counted is printed. I therefore keep that list in a variable, count from it, and print the same list when either count is wrong. The message then cannot disagree with the count.

For the text checks I want one helper that returns `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and carries its own explanation. It calls `Shows` with the same text and the same node, and it collects `VisibleTexts` only after `Shows` has returned false. The condition of each check is therefore exactly what it is now, and a passing run does no extra search. Comparing against the list inside the helper would be shorter, but it would rest on my guess of how `Shows` matches, so I leave the matching to `Shows`.

The check for "点卷火车" in the tab loop is different, since it expects the caption in some states and its absence in others. It stays an `EXPECT_EQ` with `c.m1`, and the quoted texts are streamed after it. GoogleTest evaluates streamed operands only when the check fails, so this costs nothing on success either.

The texts are printed in double quotes with a comma between them. Some of these strings end in a full-width colon, some contain full-width commas, and a label may be empty, so an unquoted list would be hard to split by eye. An empty list gets words of its own, because a message that ends in nothing looks like a fault of the helper and not like a finding.

The word labels are compared one at a time, at index 0 and at index 7. If the counts were filed in the wrong order, the present message for index 0 would show only the wrong text there. Printing labels 0 to 7 together shows where the expected 3 went, or whether every label still holds its starting text. `GetWordLabel` can return null, so the description handles a label that does not exist. A diagnostic must not crash while it explains a failure.

The rule pages need one extra piece of information. The panel reports 0 or 1, while `RulePopup` numbers its pages from 1, so a wrong page may come from the popup not turning or from the conversion between the two. The message gives both numbers and the page count. If `OnClickNext` did nothing, it would read "the panel reports page 0, the popup is on page 1 of 2". If only the conversion were wrong, the popup would be on page 2 while the panel reports something other than 1.

`ShowEvent` is the place to report a panel that never appears. It knows the state it was asked to open, whereas a caller that asserts on the returned pointer can only say that the pointer is null. I add a non-fatal failure there with the state and the texts on the screen, and still return the pointer, so an assertion in the test ends it as before. This adds no new way to fail for a test that already requires a panel.

I considered printing the state from `TearDown` whenever a test has failed, which would need only one place. That would come too late, however: the tab loop hides the panel and goes on to the next state, and the rules test closes its panel before it ends. The description has to be taken next to the check that fails. More screenshots would not solve it either, since they are written only when a folder is set and cannot be read in a text log.

The helpers belong in this fixture, because the tabs, the eight words and the two rule pages are particular to the transport event. The quoted list and the text check could serve other screens, but moving them into the shared test kit would be a separate decision. The three state descriptions and the quoting need no fixture state and can be static, while the text check needs `Shows` and `VisibleTexts` and stays an ordinary member.

Since this is test code, the passing tests are its main safeguard: every expected value stays as it is, and the helpers only read from the panel. What remains to check by hand is the wording of a failure, by temporarily changing one expectation of each group, such as a count or a rule page, and reading the output. I see no need for a permanent test of the messages, because it would fix wording that nobody depends on.

@@ -46,7 +46,52 @@
         Info()->SetTransportAndWord(state);
         panel->OnShowTransportPanel();
         StepFor(1.2f);
-        return panel->getTransportPanel();
+        TransportPanel* t = panel->getTransportPanel();
+        if (t == nullptr)
+            ADD_FAILURE() << "no transport panel in event state " << state
+                          << "; visible: " << Quoted(VisibleTexts());
+        return t;
+    }
+
+    // ---- failure messages: what was there when a check failed ----
+    // The texts in quotes, so that an empty one can be seen and a comma inside one does not split it.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "no texts at all";
+        std::string line;
+        for (const std::string& s : texts) {
+            if (!line.empty()) line += ", ";
+            line += "\"" + s + "\"";
+        }
+        return line;
+    }
+    // Shows() for EXPECT_TRUE: a failure lists the texts that are visible instead.
+    ::testing::AssertionResult TextShows(const std::string& text, engine::Node* under = nullptr) {
+        if (Shows(text, under)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not show; visible: " << Quoted(VisibleTexts(under));
+    }
+    // Each tab by its index, shown or hidden, and the selected one.
+    static std::string TabsState(const TransportPanel* t) {
+        const TabGroup* tabs = t->GetTabs();
+        std::string line = "tabs:";
+        for (int i = 0; i < static_cast<int>(tabs->size()); ++i)
+            line += " " + std::to_string(i) + (tabs->IsTabShown(i) ? " shown," : " hidden,");
+        return line + " selected " + std::to_string(tabs->GetSelected());
+    }
+    // All eight word labels, so that a count under the wrong word can be found.
+    static std::string WordsState(const TransportPanel* t) {
+        std::vector<std::string> words;
+        for (int i = 0; i < 8; ++i) {
+            const MyLabelTTF* label = t->GetWordLabel(i);
+            words.push_back(label != nullptr ? label->GetString() : "(no label)");
+        }
+        return "word labels 0 to 7: " + Quoted(words);
+    }
+    // Both page numbers: the panel counts from 0 and the popup from 1.
+    static std::string RulesState(const WordNumRulePanel* rules) {
+        const RulePopup* popup = rules->GetRule();
+        return "the panel reports page " + std::to_string(rules->GetPage()) + ", the popup is on page " +
+               std::to_string(popup->GetPage()) + " of " + std::to_string(popup->GetPageCount());
     }
 };
 
@@ -65,17 +110,19 @@
         {0, false, false, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("event state " + std::to_string(c.state));
         TransportPanel* t = ShowEvent(c.state);
         ASSERT_NE(t, nullptr);
         // Each opening asks for the carried amounts exactly once.
         EXPECT_EQ(Sent<CGTransportNumReq>().size(), 1u);
-        EXPECT_EQ(t->GetTabs()->IsTabShown(0), c.m1);
-        EXPECT_EQ(t->GetTabs()->IsTabShown(1), c.m2);
-        EXPECT_EQ(t->GetTabs()->IsTabShown(2), c.words);
+        // One wrong tab is easier to explain with the other tabs and the selection beside it.
+        const std::string tabs = TabsState(t);
+        EXPECT_EQ(t->GetTabs()->IsTabShown(TransportPanel::kTabMission1), c.m1) << tabs;
+        EXPECT_EQ(t->GetTabs()->IsTabShown(TransportPanel::kTabMission2), c.m2) << tabs;
+        EXPECT_EQ(t->GetTabs()->IsTabShown(TransportPanel::kTabWords), c.words) << tabs;
         // The first visible tab is selected, and -1 means that there is none to select.
-        EXPECT_EQ(t->GetTabs()->GetSelected(), c.selected);
-        EXPECT_EQ(Shows("点卷火车"), c.m1);
+        EXPECT_EQ(t->GetTabs()->GetSelected(), c.selected) << tabs;
+        EXPECT_EQ(Shows("点卷火车"), c.m1) << tabs << "; visible: " << Quoted(VisibleTexts());
         Screenshot("state-" + std::to_string(c.state));
         panel->OnHideTransportPanel();
         StepFor(1.2f);
@@ -85,8 +132,9 @@
 TEST_F(TransportScreensTest, WithoutAWordNoticeTheWordTabStaysHidden) {
     TransportPanel* t = ShowEvent(21);
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->GetTabs()->IsTabShown(2));
-    EXPECT_EQ(std::string(t->GetWordLabel(0)->GetString()), "000") << "labels left as they were";
+    EXPECT_FALSE(t->GetTabs()->IsTabShown(TransportPanel::kTabWords)) << TabsState(t);
+    EXPECT_EQ(std::string(t->GetWordLabel(0)->GetString()), "000")
+        << "labels left as they were; " << WordsState(t);
 }
 
 TEST_F(TransportScreensTest, AwardsAreWrittenByBagType) {
@@ -111,18 +159,20 @@
     engine::Node* values = t->GetMissionValues();
     for (const char* text : {"北京、上海", "和谐号", "200", "100：50点卷，和谐号×1，3红宝石，20购物券", "200：80点卷",
                              "300：", "30仓", "速度：200"})
-        EXPECT_TRUE(Shows(text, values)) << text;
+        EXPECT_TRUE(TextShows(text, values));
     int taken = 0, open = 0;
-    for (const std::string& s : VisibleTexts(values)) {
+    // Kept, so that a wrong count is reported with the very texts it was counted from.
+    const std::vector<std::string> texts = VisibleTexts(values);
+    for (const std::string& s : texts) {
         taken += s == "已领取";
         open += s == "(未领取)";
     }
-    EXPECT_EQ(taken, 2);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(taken, 2) << "counted in: " << Quoted(texts);
+    EXPECT_EQ(open, 1) << "counted in: " << Quoted(texts);
     Screenshot("mission-1");
     Tap("高级火车");
-    EXPECT_TRUE(Shows("天津、武汉", t->GetMissionValues()));
-    EXPECT_TRUE(Shows("50：80点卷", t->GetMissionValues()));
+    EXPECT_TRUE(TextShows("天津、武汉", t->GetMissionValues()));
+    EXPECT_TRUE(TextShows("50：80点卷", t->GetMissionValues()));
     Screenshot("mission-2");
     // A refused answer leaves the panel as it was.
     CGTransportNumRes refused;
@@ -131,32 +181,32 @@
     refused.SetRes(1);
     refused.SetNum2(999);
     Reply(refused);
-    EXPECT_TRUE(Shows("10", t->GetMissionValues()));
+    EXPECT_TRUE(TextShows("10", t->GetMissionValues())) << "after the refused answer";
 }
 
 TEST_F(TransportScreensTest, TheWordsAndTheirRules) {
     Words();
     TransportPanel* t = ShowEvent(21);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t->GetWordLabel(0)->GetString()), "3");
-    EXPECT_EQ(std::string(t->GetWordLabel(7)->GetString()), "65535");
+    EXPECT_EQ(std::string(t->GetWordLabel(0)->GetString()), "3") << WordsState(t);
+    EXPECT_EQ(std::string(t->GetWordLabel(7)->GetString()), "65535") << WordsState(t);
     Screenshot("words");
     Tap("规则");
     WordNumRulePanel* rules = panel->GetWordNumRulePanel();
     ASSERT_NE(rules, nullptr);
     EXPECT_FALSE(t->isVisible()) << "the event hides while the rules show";
-    EXPECT_EQ(rules->GetPage(), 0);
-    EXPECT_TRUE(Shows("集字规则第一页"));
+    EXPECT_EQ(rules->GetPage(), 0) << RulesState(rules);
+    EXPECT_TRUE(TextShows("集字规则第一页")) << RulesState(rules);
     // The popup turns the pages and the panel reports the page number. There are two pages, 0 and
     // 1, so a second step forward stays at 1.
     rules->GetRule()->OnClickNext(nullptr);
-    EXPECT_EQ(rules->GetPage(), 1);
-    EXPECT_TRUE(Shows("集字规则第二页"));
+    EXPECT_EQ(rules->GetPage(), 1) << RulesState(rules);
+    EXPECT_TRUE(TextShows("集字规则第二页")) << RulesState(rules);
     rules->GetRule()->OnClickNext(nullptr);
-    EXPECT_EQ(rules->GetPage(), 1);
+    EXPECT_EQ(rules->GetPage(), 1) << "after a step past the last page; " << RulesState(rules);
     Screenshot("rules-2");
     rules->GetRule()->OnClickPre(nullptr);
-    EXPECT_EQ(rules->GetPage(), 0);
+    EXPECT_EQ(rules->GetPage(), 0) << "after the step back; " << RulesState(rules);
     rules->OnClickClose(nullptr);
     Step();
     EXPECT_EQ(panel->GetWordNumRulePanel(), nullptr);
